When an export would replace many files, the question about replacing them lists every name on its own line. The box can then grow taller than the screen and push its buttons out of reach. Keep the question to a readable height by showing the first names and how many more there are, with the full list still available from the box. Short lists should look as they do today.

The question in `askReplaceFiles` is built from the number of files and then `files.join(QLatin1Char('\n'))`, so the message has one line for each file, with no upper bound. The panel passes the names of the files that are in the way of an export, and an export can cover many saves at once. A `QMessageBox` doesn't scroll its main text; it grows to fit. With 40 names the text is 42 lines: the count, the names and "Replace them?". On a small screen that probably puts the buttons below the edge, and those buttons are the reason for the box.

I want a fixed limit on the lines given to names, and I choose 12. Up to 12 names are joined exactly as now. Above that, the first 11 names are shown and the twelfth line says how many are left out. Spending the last line on the count, instead of adding a thirteenth, has a useful effect: the count is never 1, because a single remaining name would have fitted on that line. So 12 names are all shown, 13 give 11 names and "... and 2 more", and 40 give 11 names and "... and 29 more", which makes the whole message 14 lines.

Cutting the list alone would take something away, since "Replace all" is a decision about every file and the player may want to check a name near the end. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling text area. I set it to the complete list, and only when the message is shortened, so a short question gains no extra button. A custom dialog with a list widget would also work, but it would replace a standard box for little gain.

The answers don't change. The button for the details only unfolds the text and doesn't close the box, so `exec()` still returns after one of the existing choices, and the comparisons with `all` and `each` hold as before. The first number in the message still comes from `files.size()`, so it counts all the files and not just the ones listed. The names must still go in with the last `arg()`, because a name may contain "%1". The "more" line therefore gets its own number in a separate string before it joins the names, and no `arg()` runs over the names afterwards.

Tests that answer through their own `CardPanelPresenter` never see this text. A test for it would have to open the real box, find it from a timer while `exec()` runs, and read `text()` and `detailedText()`. It should pin down the boundary: 12 names give all of them and empty details, while 13 names give the count of 2 and details with all 13. It's also worth checking by hand that unfolding the details leaves the buttons within reach.

@@ -25,6 +25,20 @@
     // Each other character becomes one '_', so "A/B 1" gives "A_B_1".
     for (const QChar c : name) file += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
     return file.isEmpty() ? QStringLiteral("save") : file;
+}
+
+// The most lines of file names in the text of a question. A message box grows with its text, so a
+// long list could push the buttons off the screen.
+constexpr int kMaxNameLines = 12;
+
+// The names, one to a line. If there are more than kMaxNameLines, the last line tells how many are
+// left out; that is always at least two, as a single one would have fitted on that line.
+QString NameLines(const QStringList& names) {
+    if (names.size() <= kMaxNameLines) return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxNameLines - 1);
+    const QString more = QStringLiteral("... and %1 more").arg(names.size() - lines.size());
+    lines.append(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,8 +106,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Savelink"),
                     QStringLiteral("%1 files are already there:\n%2\nReplace them?")
                         .arg(files.size())
-                        .arg(files.join(QLatin1Char('\n'))),
+                        .arg(NameLines(files)),
                     QMessageBox::Cancel, owner);
+    // "Replace all" is about every file, so a shortened list stays complete in the details, which
+    // scroll. Unfolding them does not close the box.
+    if (files.size() > kMaxNameLines) {
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    }
     QPushButton* all = box.addButton(QStringLiteral("Replace all"), QMessageBox::AcceptRole);
     QPushButton* each = box.addButton(QStringLiteral("Ask for each"), QMessageBox::AcceptRole);
     box.exec();
